The session tests leave the delegate callbacks of several kinds of request unchecked. The status-and-body cases and the transport failure case look only at the returned task, so a session that skips a callback, repeats it or reports the wrong status still passes them. Please have the tests confirm that the listener hears exactly one "will" and one "did", in that order and with the right status, for each data reply in the table, for an unreachable server, for a file upload, and for a download that succeeds or gets a 404. Code that listens to the session relies on that pairing.

The fixture gives the session a recorder that keeps one line per callback, and `events()` returns a copy of everything recorded so far. The table of replies and the transport failure test never look at that record. They check the result or the error of the task, so the callback side of those exchanges goes unverified. The contract of `KMURLSessionDelegate` is that it is told before and after each exchange, and the command runner posts its notifications from those calls, so a lost or doubled call matters outside the session.

Take the "created" case, whose injected status is 0. The server's own reply has status 201, and the loop checks the task without asking what the listener heard. If the session called the "did" callback twice, or passed it no response, the case would still pass. With the new check, the record for that case must be exactly "will" plus the URL, then "did" plus the URL and 201. For "server error html" the last line must end in 502, although the task itself ends in a JSON parsing error. This case is useful because the callback has to report the HTTP status even when the body is unusable.

The loop sends several requests through one session, so `events()` alone is awkward there. After the second case it returns four lines, after the third six, and each case would need to know its position in the table. I prefer a recorder method that hands over the lines and empties the list under the same lock. Each check then covers only what happened since the previous one. Reading and clearing in two separate calls would leave a gap in which a late callback could be lost. A single call that swaps the vector out closes that gap, and a stray late line then shows up in the next check. `events()` stays as it is, because a snapshot that does not consume anything is still the right tool for polling.

The expected pair has the same shape everywhere, so a small static helper in the fixture builds it from the request and a status. I let it return the vector and keep `EXPECT_EQ` in the tests. A failure then points at the line of the exchange that went wrong, not at a line inside a shared helper.

In the table, the request has to become a named local so that its URL is available for the comparison. The expected status follows the rule already used for results: the injected status when there is one, otherwise 201. The check sits directly after the task finishes, before the branch on `expectedCode`, so it covers result cases and error cases alike, and a failed assertion further down cannot skip it.

For the unreachable server there is no HTTP response, and the recorder writes 0 for an absent one. The transport failure test therefore expects "did", the URL and 0. This pins down that a failure before any response still produces the second callback.

Uploads and downloads go in a test of their own, because their existing concerns are progress and file contents. A small JSON file posted to the class path should be answered with 201, as the same body is on the data path. Upload progress is meant for the main thread, so the test pumps the main run loop until the task completes and does not block. The file is removed before the download reuses its path. One download gets an injected 200 and a second one asks for a missing file, so the expected statuses are 200 and 404.

One assumption deserves attention: the "did" callback must have run by the time the returned task completes, otherwise these checks would race with it. The three perform methods share one private core in `KMURLSession`, so the order is probably the same for all of them. I leave out a destination that cannot be written, because the status its callback should carry is not something I can derive with confidence.

@@ -47,6 +47,14 @@
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // Returns the events recorded since the last take and forgets them, so a test that sends several
+  // requests can check each one on its own.
+  std::vector<std::string> takeEvents() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
   }
 
  private:
@@ -91,6 +99,10 @@
   static std::shared_ptr<TLTask<platform::Value>> finished(std::shared_ptr<TLTask<platform::Value>> task) {
     task->waitUntilFinished();
     return task;
+  }
+  // The events of one complete exchange of the request; a status of 0 stands for no HTTP response.
+  static std::vector<std::string> exchangeEvents(const platform::URLRequest& request, int status) {
+    return {"will " + request.url, "did " + request.url + " " + std::to_string(status)};
   }
 
   std::shared_ptr<RecordingSessionDelegate> listener_;
@@ -130,8 +142,10 @@
     // Only injects a reply when the case has a status, so "created" reaches the real create
     // handler.
     if (c.status) failNext("/1/classes/Thing", c.status, c.body, c.contentType);
-    const auto task = finished(session_->performDataURLRequestAsync(
-        appRequest("POST", "/1/classes/Thing", R"({"a":1})"), nullptr, nullptr));
+    const auto request = appRequest("POST", "/1/classes/Thing", R"({"a":1})");
+    const auto task = finished(session_->performDataURLRequestAsync(request, nullptr, nullptr));
+    // The listener hears the HTTP status whether the task ends with a result or an error.
+    EXPECT_EQ(listener_->takeEvents(), exchangeEvents(request, c.status ? c.status : 201));
     if (c.expectedCode < 0) {
       ASSERT_FALSE(task->error()) << task->error()->description();
       const auto result = task->result().object<KMCommandResult>();
@@ -171,6 +185,8 @@
   EXPECT_EQ(task->error()->code(), 100);
   EXPECT_TRUE(task->error()->userInfo()["temporary"].boolValue());
   EXPECT_TRUE(task->error()->userInfo()["originalError"].object<platform::Error>());
+  // The "did" callback must run even though no response ever came.
+  EXPECT_EQ(listener_->takeEvents(), exchangeEvents(request, 0));
 }
 
 TEST_F(KMURLSessionTest, CancellingTheTokenEndsTheTaskCancelledAndTheListenerStillHearsOfIt) {
@@ -263,4 +279,29 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(KMURLSessionTest, TheListenerHearsOfUploadsAndDownloads) {
+  const auto path = std::filesystem::temp_directory_path() / ("listener-" + std::to_string(::getpid()));
+  std::ofstream(path) << R"({"a":1})";
+  const auto upload = appRequest("POST", "/1/classes/Thing");
+  const auto task =
+      session_->performFileUploadURLRequestAsync(upload, nullptr, path.string(), nullptr, [](int) {});
+  // Upload progress is delivered on the main thread, so the test pumps instead of blocking.
+  ASSERT_TRUE(platform::MainRunLoop::pumpUntil([&] { return task->isCompleted(); },
+                                               std::chrono::seconds(20)));
+  std::filesystem::remove(path);
+  EXPECT_EQ(listener_->takeEvents(), exchangeEvents(upload, 201));
+
+  failNext("/files/report.txt", 200, "report", "text/plain");
+  platform::URLRequest download;
+  download.url = server().baseUrl() + "/files/report.txt";
+  finished(session_->performFileDownloadURLRequestAsync(download, path.string(), nullptr, nullptr));
+  EXPECT_EQ(listener_->takeEvents(), exchangeEvents(download, 200));
+
+  // No rule covers this path, so the server answers with its own 404.
+  download.url = server().baseUrl() + "/files/missing.txt";
+  finished(session_->performFileDownloadURLRequestAsync(download, path.string(), nullptr, nullptr));
+  EXPECT_EQ(listener_->takeEvents(), exchangeEvents(download, 404));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
